The sales voucher list is checked as a written page for one filter only, the voucher type. The date, account, name, branch, number, letter, user and seller filters are compared as WHERE text, so nothing shows that writeHTML hands each of them to the right condition, or that the condition finds the right vouchers. As writeHTML takes them as a long run of texts, two swapped ones would go unnoticed. Please check every filter on the written page, one type together with its article lines, and the OPG, PGFP and asterisk-in-user forms of the clause.

The voucher list is tested at two levels, the WHERE text and the HTML page, but the filters meet only at the first. voucherListWhere receives a VoucherListFilter whose fields are set by name. The page is produced by written, which calls clsConsCptesVtas().writeHTML and passes an empty QString for the dates, the accounts, the name, the branch, the number, the letter, the user and the seller. Only Tc_Origen and ConDetalle vary.

That leaves the hand-over between the two levels unchecked. writeHTML does not take a VoucherListFilter. It takes the filters as separate const QString& parameters, with Estados between Letra_Origen and Usuario, and ConDetalle between Usuario and Vendedor. The compiler cannot tell one text from another, so if writeHTML filled Suc_Origen from the number, or exchanged the two date bounds, the code would build and the present checks would still hold, because every one of those texts is empty.

There is a second gap of the same nature. A WHERE clause can be worded as expected and still select the wrong rows once it runs against the database. The substring positions, the zero-filling and the padded seller code only mean something next to stored values. A page written with the filter set shows which vouchers come out, and that is what the operator sees.

So I want written to take a whole VoucherListFilter and spread its fields over the writeHTML arguments. The struct already exists, it holds ConDetalle as well, and its fields have the same names as the parameters, which makes the call easy to compare with the declaration. The alternative is to keep the bool and the type and give written ten further text parameters. That would move the same risk of swapped arguments into the tests, where a mistake could even cancel one in the report.

Calling writeVoucherList directly with the filter would be shorter still, but it would bypass the very step that is in doubt. The calls therefore stay on clsConsCptesVtas, and the comment inside written says that the order there must follow the declaration. The texts "sub" and "estados" are still passed, because they check that unused arguments do not appear on the page.

For the expected results I need a small builder, pageWith, which takes the complete rows of the vouchers that should remain. It starts from Head, closes the caption row, puts a "<TR>" line before each voucher, and ends with "</TABLE>" and Foot. When the list is empty it leaves out "</TABLE>", because the present check for the type XX expects exactly Head, "</TR>" and Foot in that case.

I keep the literal lists in RowsVoidedInGreyPaymentsLeftOut instead of replacing them with pageWith. They spell out the page line by line, so they remain an independent statement of its layout, and the builder only has to agree with them. Only the way the filter is passed changes there: an empty VoucherListFilter, one with ConDetalle set, and one whose type is XX.

The branch and the number make a good example. With Suc_Origen set to "1", the clause compares the first four characters of the voucher number with 0001, and I expect the order, the credit note and the voided invoice. With Numero_Origen set to "1", the comparison is with 00000001, and only the order should remain. If writeHTML exchanged the two, the first case would give one voucher instead of three and the second three instead of one. Under the present lines neither value ever reaches writeHTML, so the exchange has no effect on any result.

The dates need some care. The vouchers are probably stored with a time of midnight after the date, and the clause compares the date with a quoted literal. An upper bound of "2024-11-05" without a time might then exclude a voucher of that same day when the comparison is textual. I do not want the test to settle that question by accident, so the upper bound is "2024-11-05 23:59:59", which includes the credit note of that day under either reading. The lower bound "2024-11-05" is safe as it is, because a stored midnight value is not below it.

I also have to choose values whose result is certain. The voided invoice's type is a code with two leading blanks, as its row text probably shows, and whether a filter of "FC" matches it depends on how the database compares blanks. I therefore find that invoice by its number, 105, and use "NC" for the type case. The type "PG" belongs in the table as well: VoucherListReport.h describes it as leaving the payment types out, so all three sales vouchers must stay on the page.

A few cases combine or negate filters. Branch "2" should find nothing and produce the page with the open table. The user "demo" together with seller "1" and number "105" should leave only the voided invoice, which shows that conditions narrow each other when they arrive through separate arguments. The wildcard is tested on the page for both the name, "PANADERIA*", and the user, "de*".

At the clause level two small omissions concern the same filters. Only PG is compared among the payment types that the header lists, so OPG and PGFP join it with the same exclusion text. The user is tested with a percent sign but not with an asterisk, although the header says that "*" is read as "%". For "de*" the clause must therefore end in USUARIO like 'de%', exactly as it does for "de%".

The article lines get one filtered page of their own. With ConDetalle set and the type NP, the order should appear once with its single article line, and neither the credit note nor the voided invoice should follow. I limit this case to the type because that condition names its table in the clause. Conditions with a bare column name, such as USUARIO, could depend on which columns the article table has, and that is not what I want to examine here.

The function pointer type Set moves to the unnamed namespace, since both tables of cases use it, and its explanation about lambdas without captures moves with it. Each page case carries a short name that is printed when a comparison fails, because two long lists of HTML lines do not say which filter was set. Each of the two page tests ends with the check that no dialog was shown, since writeVoucherList reports failures to the operator in a box. The opening comment also has to speak of several page tests and say what each level verifies.

@@ -1,9 +1,10 @@
 /*
  * Checks the sales voucher list at two levels: the text of the WHERE clause built from a filter,
- * and the whole HTML page written from a small database. The page test seeds four vouchers, has
- * the report write into a temporary folder, reads the file back as lines and compares them with
+ * and the whole HTML page written from a small database. The page tests seed four vouchers, have
+ * the report write into a temporary folder, read the file back as lines and compare them with
  * lists put together from shared constants. Those constants mirror the seeded rows and the pinned
- * date, so seed data and expected text have to change together.
+ * date, so seed data and expected text have to change together. The filters are checked at both
+ * levels: the clause for its wording, the page for the vouchers that are left on it.
  */
 #include <QTemporaryDir>
 
@@ -120,24 +121,42 @@
 
     // Writes the list and returns its lines. Every call uses a new report object but the same
     // path, so a result must be read before the next call replaces it.
-    QStringList written(bool ConDetalle, const QString& Tc_Origen = QString())
+    QStringList written(const VoucherListFilter& filter)
     {
-        // Apart from the type, the filters are empty, so the rows depend on Tc_Origen alone. The
-        // texts "sub" and "estados" appear nowhere in the expected page.
+        // writeHTML takes the filters as separate texts that the compiler cannot tell apart, so
+        // their order here has to follow its declaration. The texts "sub" and "estados" appear
+        // nowhere in the expected page.
         clsConsCptesVtas().writeHTML(page, QStringLiteral("Comprobantes <b>de venta & más</b>"), QStringLiteral("sub"),
-                                     QString(), QString(), QString(), QString(), QString(), Tc_Origen, QString(),
-                                     QString(), QString(), QStringLiteral("estados"), QString(), ConDetalle, QString());
+                                     filter.Fecha_Desde, filter.Fecha_Hasta, filter.Cuenta_Desde, filter.Cuenta_Hasta,
+                                     filter.NombreLike, filter.Tc_Origen, filter.Suc_Origen, filter.Numero_Origen,
+                                     filter.Letra_Origen, QStringLiteral("estados"), filter.Usuario, filter.ConDetalle,
+                                     filter.Vendedor);
         return readAnsiLines(page);
     }
 };
 
+// Sets the fields of one case. The setters are lambdas without captures, which is what lets them
+// convert to this plain function pointer.
+using Set = void (*)(VoucherListFilter&);
+
+// The page expected without article lines for these vouchers, each given with its row end. With no
+// voucher at all the table is left open.
+QStringList pageWith(const QStringList& vouchers)
+{
+    QStringList lines = Head;
+    lines << QStringLiteral("</TR>");
+    for (const QString& voucher : vouchers)
+        lines << QStringLiteral("<TR>") << voucher;
+    if (!vouchers.isEmpty())
+        lines << QStringLiteral("</TABLE>");
+    lines << Foot;
+    return lines;
+}
+
 } // namespace
 
 TEST(VoucherList, FiltersMakeTheWhereClause)
 {
-    using Set = void (*)(VoucherListFilter&);
-    // The setters are lambdas without captures, which is what lets them convert to the plain
-    // function pointer Set.
     struct Case {
         Set set;
         const char* where;
@@ -145,6 +164,10 @@
         {[](VoucherListFilter&) {}, " WHERE   V_MV_CPTE.tc<>'PG' AND V_MV_CPTE.tc<>'OPG' AND V_MV_CPTE.tc<>'PGFP'"},
         {[](VoucherListFilter& f) { f.Tc_Origen = "PG"; },
          " WHERE   V_MV_CPTE.tc<>'PG' AND V_MV_CPTE.tc<>'OPG' AND V_MV_CPTE.tc<>'PGFP'"},
+        {[](VoucherListFilter& f) { f.Tc_Origen = "OPG"; },
+         " WHERE   V_MV_CPTE.tc<>'PG' AND V_MV_CPTE.tc<>'OPG' AND V_MV_CPTE.tc<>'PGFP'"},
+        {[](VoucherListFilter& f) { f.Tc_Origen = "PGFP"; },
+         " WHERE   V_MV_CPTE.tc<>'PG' AND V_MV_CPTE.tc<>'OPG' AND V_MV_CPTE.tc<>'PGFP'"},
         {[](VoucherListFilter& f) { f.Tc_Origen = "pg"; }, " WHERE   V_MV_CPTE.tc='pg'"},
         {[](VoucherListFilter& f) {
              // Each bound is a condition of its own, and the exclusion of the payment types is
@@ -183,6 +206,12 @@
         {[](VoucherListFilter& f) {
              f.Tc_Origen = "FC";
              f.Usuario = "de%";
+         },
+         " WHERE   V_MV_CPTE.tc='FC' AND   USUARIO like 'de%'"},
+        {[](VoucherListFilter& f) {
+             f.Tc_Origen = "FC";
+             // The asterisk is read as a percent sign here too.
+             f.Usuario = "de*";
          },
          " WHERE   V_MV_CPTE.tc='FC' AND   USUARIO like 'de%'"},
         {[](VoucherListFilter& f) {
@@ -208,7 +237,7 @@
 {
     ListFixture f;
     // The payment is missing because an empty type excludes PG, as the first filter case shows.
-    EXPECT_EQ(f.written(false),
+    EXPECT_EQ(f.written(VoucherListFilter()),
               (Head + QStringList{QStringLiteral("</TR>"), QStringLiteral("<TR>"), Order + QStringLiteral("</TR>"),
                                   QStringLiteral("<TR>"), CreditNote + QStringLiteral("</TR>"), QStringLiteral("<TR>"),
                                   VoidedInvoice, QStringLiteral("</TABLE>"), Foot}));
@@ -225,15 +254,74 @@
     };
     // The voided invoice appears twice because it has two article lines, although neither line's
     // values are shown. The credit note has none and still gets one row, with seven empty cells.
-    EXPECT_EQ(f.written(true),
+    VoucherListFilter withLines;
+    withLines.ConDetalle = true;
+    EXPECT_EQ(f.written(withLines),
               (Head + ItemHeadings +
                QStringList{QStringLiteral("</TR>"), QStringLiteral("<TR>"),
                            Order + items({"1001", "YERBA MATE", "UN", "2", "10.5", "21", "21"}), QStringLiteral("<TR>"),
                            CreditNote + items({"", "", "", "", "", "", ""}), QStringLiteral("<TR>"), VoidedInvoice,
                            QStringLiteral("<TR>"), VoidedInvoice, QStringLiteral("</TABLE>"), Foot}));
 
+    // One type with its article lines: the order has a single one, and no other voucher follows.
+    withLines.Tc_Origen = "NP";
+    EXPECT_EQ(f.written(withLines),
+              (Head + ItemHeadings +
+               QStringList{QStringLiteral("</TR>"), QStringLiteral("<TR>"),
+                           Order + items({"1001", "YERBA MATE", "UN", "2", "10.5", "21", "21"}),
+                           QStringLiteral("</TABLE>"), Foot}));
+
     // Nothing found: the table is left open.
-    EXPECT_EQ(f.written(false, QStringLiteral("XX")), (Head + QStringList{QStringLiteral("</TR>"), Foot}));
-    // Checked last so that it covers the three pages written above.
+    VoucherListFilter unknownType;
+    unknownType.Tc_Origen = "XX";
+    EXPECT_EQ(f.written(unknownType), (Head + QStringList{QStringLiteral("</TR>"), Foot}));
+    // Checked last so that it covers the four pages written above.
     EXPECT_TRUE(f.dialogs.boxes().isEmpty());
 }
+
+TEST(VoucherList, FiltersPickTheVouchersOfThePage)
+{
+    const QString order = Order + QStringLiteral("</TR>");
+    const QString creditNote = CreditNote + QStringLiteral("</TR>");
+    // The values are chosen so that a filter handed on in another one's place changes the vouchers
+    // found.
+    const struct Case {
+        const char* name;
+        Set set;
+        QStringList vouchers;
+    } cases[] = {
+        {"from a date", [](VoucherListFilter& f) { f.Fecha_Desde = "2024-11-05"; }, {creditNote, VoidedInvoice}},
+        // The stored dates carry a time, so the upper bound is given with one.
+        {"up to a date", [](VoucherListFilter& f) { f.Fecha_Hasta = "2024-11-05 23:59:59"; }, {order, creditNote}},
+        {"from an account", [](VoucherListFilter& f) { f.Cuenta_Desde = "112010002"; }, {order, VoidedInvoice}},
+        {"up to an account", [](VoucherListFilter& f) { f.Cuenta_Hasta = "112010006"; }, {creditNote}},
+        {"name with a wildcard", [](VoucherListFilter& f) { f.NombreLike = "PANADERIA*"; }, {order, VoidedInvoice}},
+        {"whole name", [](VoucherListFilter& f) { f.NombreLike = "ALMACEN <DON> PEPE"; }, {creditNote}},
+        // Asking for the payments leaves them out all the same.
+        {"payment type", [](VoucherListFilter& f) { f.Tc_Origen = "PG"; }, {order, creditNote, VoidedInvoice}},
+        {"sales type", [](VoucherListFilter& f) { f.Tc_Origen = "NC"; }, {creditNote}},
+        // "1" is the branch of every voucher but the number of the order alone.
+        {"branch", [](VoucherListFilter& f) { f.Suc_Origen = "1"; }, {order, creditNote, VoidedInvoice}},
+        {"branch without vouchers", [](VoucherListFilter& f) { f.Suc_Origen = "2"; }, {}},
+        {"number of the order", [](VoucherListFilter& f) { f.Numero_Origen = "1"; }, {order}},
+        {"number of the invoice", [](VoucherListFilter& f) { f.Numero_Origen = "105"; }, {VoidedInvoice}},
+        {"letter", [](VoucherListFilter& f) { f.Letra_Origen = "A"; }, {creditNote}},
+        {"user", [](VoucherListFilter& f) { f.Usuario = "ana"; }, {creditNote}},
+        {"user with a wildcard", [](VoucherListFilter& f) { f.Usuario = "de*"; }, {order, VoidedInvoice}},
+        {"seller", [](VoucherListFilter& f) { f.Vendedor = "2"; }, {creditNote}},
+        {"user, seller and number",
+         [](VoucherListFilter& f) {
+             f.Usuario = "demo";
+             f.Vendedor = "1";
+             f.Numero_Origen = "105";
+         },
+         {VoidedInvoice}},
+    };
+    ListFixture list;
+    for (const Case& c : cases) {
+        VoucherListFilter filter;
+        c.set(filter);
+        EXPECT_EQ(list.written(filter), pageWith(c.vouchers)) << c.name;
+    }
+    EXPECT_TRUE(list.dialogs.boxes().isEmpty());
+}
